The code that draws one grid cell for both the screen and a larger canvas is harder to follow than its job requires. A cell's eight corner coordinates are spelled out again at each layer on the way to the fill. The canvas's widening depends on the order in which struct members are declared. The start of a dot's square is computed four times over. One function body also handles both the complete cell and the cell with a missing corner. Please simplify this so that a change to the geometry is made in fewer places. The pixels painted, on screen and canvas, and the functions callers use must stay as they are.

DrawCellOn is the single template body behind both the screen and the canvas, and the two target structs exist to keep the differences between them small. The fill undermines that. ScreenCells::Fill and CanvasCells::Fill each take eight int16_t coordinates and pass the same eight on to FillQuad, and DrawCellOn unpacks them from q a fifth time. All of these positional arguments have the same type, so a transposed pair would compile without complaint.

The corners already travel together as cell_rules::Corners<int16_t>, which is the type of q. I therefore let Fill take that struct and a colour. FillQuad still needs separate coordinates, so each target unpacks them once at that call. This leaves two places that list the coordinates instead of five, and each sits directly beside the function that requires them.

The widening is the second awkward point. DrawCellOn reads target.widen, so CanvasCells carries a copy of the canvas's value in a member whose initialiser reads target. Its comment warns that target must stay declared before it. That ordering constraint exists only to give both structs a member with the same name. If each Fill calls cell_rules::Widen itself, the screen passes kScreenWiden and the canvas passes target.widen, and both the copied member and the constraint disappear.

I considered keeping the widening in the shared body and replacing the member with an accessor function on each struct. That removes the ordering trap, but the caller still has to remember that Fill expects corners already moved outward. With the widening inside Fill, the caller hands over the ordered corners and the target decides how far the fill reaches. The price is one Widen call in each struct, which I accept because the amount is precisely what differs between them.

Fill has to take the corners by value, because Widen modifies its argument in place. Today q is a reference into cell.corners, so widening it also changes the cell, and only the early return keeps widened corners away from the line code. With a by-value parameter the cell can be const, and the line always gets the corners as they were ordered. The copy is eight int16_t values, no more than the eight arguments passed now.

As an example, take ordered corners (10, 10), (20, 11), (21, 20) and (9, 21). On the screen, where the widening is one pixel, DrawCellOn currently moves them to (9, 9), (21, 10), (22, 21) and (8, 22) and passes those numbers to ScreenCells::Fill. Under the new lines Fill receives the first four points, widens its copy to the same second four, and calls FillQuad with identical arguments. On a canvas the same thing happens with target.widen in place of 1.

CanvasCells::Plot repeats the expression (target.dot - 1) / 2 four times, twice for each axis. I compute the first column and first row once and derive the far bounds from them. For a dot of 4 at x = 10, the present lines give an unclipped left of 10 - 1 = 9 and a right of 10 - 1 + 4 - 1 = 12. The new lines give firstColumn = 9 and 9 + 4 - 1 = 12. The clipping against clip and the empty loops when the bounds cross are the same as before.

The missing-corner half of DrawCellOn is a separate job: it works on the lower pair, needs C and D for their colours, and never fills. I move it into its own template function, DrawLowerLine, so DrawCellOn is left with ordering the corners, testing for unset ones, and choosing between the fill and the line. The test itself stays as it is, including the comment that C is not checked. The casts to uint16_t in the Plot call also stay. A coordinate of -1 becomes 65535 there, so moving or dropping that conversion could change which dots a canvas shows near its edge.

Outside this code, the row painters and the large picture reach it through the two DrawCellInGeneral overloads, and the reverse painter uses OrderCell and MakeShadedLine directly. None of those signatures changes, and OrderCell still returns corners that are not widened, so callers should need no adjustment. The new function is internal to the drawing code, like the target structs.

A test should pin down the painted pixels rather than the helpers. One useful case is a complete cell on a canvas with a widening greater than one, compared with FillQuad called directly on corners moved outward by that amount. Another is a cell with an unset corner drawn with an even dot such as 4 and placed close to the clip window, because that exercises both the uneven start of the square and the clipping. On the screen, a complete cell and one with an unset D cover the two branches that DrawCellOn keeps.

@@ -41,10 +41,9 @@
 // The screen: fills widened by a pixel, the line in single pixels.
 struct ScreenCells {
   const ClipWindow& clip;
-  static constexpr int16_t widen = cell_rules::kScreenWiden;
-  void Fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
-            int16_t y4, uint8_t colour) const {
-    FillQuad(clip, x1, y1, x2, y2, x3, y3, x4, y4, colour);
+  void Fill(cell_rules::Corners<int16_t> q, uint8_t colour) const {
+    cell_rules::Widen(q, cell_rules::kScreenWiden);
+    FillQuad(clip, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour);
   }
   void Plot(int32_t x, int32_t y, uint8_t colour) const {
     PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
@@ -53,42 +52,32 @@
 
 struct CanvasCells {
   const CellCanvas& target;
-  // Read from target when the struct is built from its first member alone, so target must stay
-  // declared before it.
-  int16_t widen = target.widen;
-  void Fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
-            int16_t y4, uint8_t colour) const {
-    FillQuad(target.canvas, target.clip, x1, y1, x2, y2, x3, y3, x4, y4, colour);
+  void Fill(cell_rules::Corners<int16_t> q, uint8_t colour) const {
+    cell_rules::Widen(q, target.widen);
+    FillQuad(target.canvas, target.clip, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3],
+             q.y[3], colour);
   }
   void Plot(int32_t x, int32_t y, uint8_t colour) const {
     const ClipWindow& clip = target.clip;
     // The square starts (dot - 1) / 2 before the point: a dot of 3 covers x-1..x+1, a dot of 4
     // covers x-1..x+2. Outside the clip window the bounds cross and the loops do nothing.
-    const int32_t left = std::max<int32_t>(clip.xmin, x - (target.dot - 1) / 2);
-    const int32_t right = std::min<int32_t>(clip.xmax, x - (target.dot - 1) / 2 + target.dot - 1);
-    const int32_t top = std::max<int32_t>(clip.ymin, y - (target.dot - 1) / 2);
-    const int32_t bottom = std::min<int32_t>(clip.ymax, y - (target.dot - 1) / 2 + target.dot - 1);
+    const int32_t firstColumn = x - (target.dot - 1) / 2;
+    const int32_t firstRow = y - (target.dot - 1) / 2;
+    const int32_t left = std::max<int32_t>(clip.xmin, firstColumn);
+    const int32_t right = std::min<int32_t>(clip.xmax, firstColumn + target.dot - 1);
+    const int32_t top = std::max<int32_t>(clip.ymin, firstRow);
+    const int32_t bottom = std::min<int32_t>(clip.ymax, firstRow + target.dot - 1);
     for (int32_t row = top; row <= bottom; ++row)
       for (int32_t column = left; column <= right; ++column)
         target.canvas.pixels[static_cast<ptrdiff_t>(target.canvas.width) * row + column] = colour;
   }
 };
 
+// A cell with a corner missing: at most a shaded line along the lower pair, from beside position 3
+// to position 4, in C's colour running to D's.
 template <class Target>
-void DrawCellOn(const Target& target, const ScreenPoint* previous, const ScreenPoint* current,
-                ScreenPoint c) {
-  const ScreenPoint a = previous[0], b = previous[1], d = current[0];
-  OrderedCell cell = OrderCell(a, b, c, d);
-  cell_rules::Corners<int16_t>& q = cell.corners;
-  // C is not tested, as callers must pass one that landed. The x alone marks a corner as unset.
-  if (a.x != kUnsetCoord && b.x != kUnsetCoord && d.x != kUnsetCoord) {
-    cell_rules::Widen(q, target.widen);
-    target.Fill(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], cell.colour);
-    return;
-  }
-
-  // A corner is missing: at most a shaded line along the lower pair, from
-  // beside position 3 to position 4, in C's colour running to D's.
+void DrawLowerLine(const Target& target, const cell_rules::Corners<int16_t>& q, ScreenPoint c,
+                   ScreenPoint d) {
   const Point2 p3{q.x[2], q.y[2]}, p4{q.x[3], q.y[3]};
   ShadedLine line;
   // The ordering puts an unset lower corner last, so testing position 4 covers both. If the unset
@@ -99,6 +88,19 @@
     target.Plot(static_cast<uint16_t>(p3.x + NearestInt(i * line.stepX)),
                 static_cast<uint16_t>(p3.y + NearestInt(i * line.stepY)),
                 static_cast<uint8_t>(c.colour + NearestInt(i * line.stepC)));
+}
+
+template <class Target>
+void DrawCellOn(const Target& target, const ScreenPoint* previous, const ScreenPoint* current,
+                ScreenPoint c) {
+  const ScreenPoint a = previous[0], b = previous[1], d = current[0];
+  const OrderedCell cell = OrderCell(a, b, c, d);
+  // C is not tested, as callers must pass one that landed. The x alone marks a corner as unset.
+  if (a.x != kUnsetCoord && b.x != kUnsetCoord && d.x != kUnsetCoord) {
+    target.Fill(cell.corners, cell.colour);
+  } else {
+    DrawLowerLine(target, cell.corners, c, d);
+  }
 }
 
 }  // namespace
